match_repeat gives the wrong answer when repetitions take no input. With a minimum of 0 it fails at the end of the input, although zero matches are in range and the same rule succeeds one position earlier. An empty text rule that matches at the index fails as soon as the minimum is above 1, and repeating it fails at the end of a string, where the plain rule matches. Zero matches should satisfy a zero minimum at the end too. An empty text should satisfy any minimum within the maximum wherever it matches once, with a reported count that agrees.

match_repeat promises to answer whether the number of matches landed between min and max, and to store that number in *count. The present code breaks this promise when matches consume nothing, or when there is nothing left to consume. The first cause is the early exit: it computes left as end - idx and returns false when left <= 0 or left < min. That treats the number of remaining units as an upper bound on the number of matches, and it also treats having no units left as a failure in itself.

The left <= 0 half is wrong whenever min is 0. Take the input "ab" with the index at 2, end 2, the rule "a", min 0 and max 3. Today left is 0 and the function returns false with *count at 0. With the index at 1, the same rule finds no "a" at the "b", n stays 0, and the final test 0 >= 0 answers true. The position should not matter, because zero matches are in range in both places.

The left < min half is sound for a rule that takes at least one unit per match, but not for an empty text. With "ab" at index 0, end 2, the rule "" and min and max both 3, left is 2, so the function fails before trying anything. A longer input does not help. With "abcd" and end 4 the early exit is passed, the loop matches once, sees that the index has not moved and breaks with n at 1, and 1 >= 3 is false. The comment in the loop says that once is as good as forever, yet the count never reflects that.

I want to settle the empty text before the loop instead of patching the break inside it. If the rule is a text rule whose rule_span is 0 and the input is not a block, one call to match_value decides everything: if it matches, n becomes the larger of min and 1, otherwise n stays 0. For the "ab" and "abcd" examples that gives n equal to 3, *count equal to 3 and the answer true, with the index unchanged. Looping min times would give the same answer, but it would repeat an identical comparison for no benefit.

Calling match_value there also keeps the rules about the end of the input in one place. Its contract is that at the end only an empty string!, file! or url! rule matches, and only on string input. So a repeated "" at the end of a string now succeeds just as the plain rule does, while an empty binary! rule at the end of binary input still fails for a minimum of 1. I keep a check that max is not 0, because a maximum of zero must yield a count of 0 even for an empty text.

Once empty texts are handled, every remaining match moves the index by at least one unit or cell. The early exit can then be just end - idx < min, which still rejects a hopeless minimum without scanning. In the "ab" example at index 2, 0 < 0 is false, match_value finds nothing, and n = 0 passes the range test. The loop no longer needs to remember the previous index or compare against end itself, since match_value refuses a non-empty rule at the end, and it cannot spin without progress.

The block case needs care. A block may contain an empty string! as a value, and matching it consumes one cell, so it must not take the empty text path; the !block condition ensures that. The range test is now needed in two places, so I give it a small helper to keep the two answers from drifting apart. For callers, the visible differences are the answers that turn from false to true and the count for an empty text, which is now min when min is above 1. The parse engine already receives true with a count of 0 in the middle of the input, so the same answer at the end should probably need no change there.

Tests should pin a zero minimum at the end for a char!, a bitset! and a string! rule, each expecting true with a count of 0, and a minimum of 1 there still expecting false. For the empty string they should cover a minimum of 3 with fewer and with more than 3 units left, the end of a string, and a maximum of 0. A block holding an empty string! should still count one match per cell.

@@ -48,6 +48,15 @@
   return TYPE_OF(rule) == TYPE_TAG ? n + 2 : n;
 }
 
+// True for a text rule that covers no units: on text or binary input it
+// matches without moving the index.
+bool empty_text_q(const Cell* rule) { return text_rule_q(TYPE_OF(rule)) && rule_span(rule) == 0; }
+
+// True when n matches satisfy the repeat's bounds (max < 0: no maximum).
+inline bool count_in_range(int32_t n, int32_t min, int32_t max) {
+  return n >= min && (max < 0 || n <= max);
+}
+
 // True when the text rule's units (a tag! between "<" and ">") stand at p.
 // The caller has checked that p + rule_span fits.
 bool text_at(const Units& in, int32_t p, const Cell* rule, bool folding) {
@@ -171,10 +180,18 @@
   int32_t idx = static_cast<int32_t>(input->data1);
   int32_t n = 0;
   *count = 0;
-  int32_t left = end - idx;
-  if (left <= 0 || left < min) return false;
   uint32_t rule_type = TYPE_OF(rule);
   bool block = block_input_q(TYPE_OF(input));
+  if (!block && empty_text_q(rule)) {
+    // An empty text matches without moving: where it matches once it matches
+    // as often as min asks, however few units are left.
+    if (max != 0 && match_value(input, end, rule, case_op)) n = std::max(min, 1);
+    *count = n;
+    return count_in_range(n, min, max);
+  }
+  // Any other match takes at least one unit, so too few units settle it. At
+  // the end the count is 0, which is in range when min is 0.
+  if (end - idx < min) return false;
   if (!block && (rule_type == TYPE_CHAR || rule_type == TYPE_BITSET)) {
     // A run of one character or of a class: one scan, nothing allocated.
     bool folding = string_input_q(TYPE_OF(input)) && case_op != COMP_STRICT_EQUAL;
@@ -202,16 +219,11 @@
     }
     input->data1 = static_cast<uint32_t>(p);
   } else if (block || text_rule_q(rule_type)) {
-    while ((max < 0 || n < max) && static_cast<int32_t>(input->data1) < end) {
-      int32_t before = static_cast<int32_t>(input->data1);
-      if (!match_value(input, end, rule, case_op)) break;
-      ++n;
-      // An empty text matches without moving: once is as good as forever.
-      if (static_cast<int32_t>(input->data1) == before) break;
-    }
+    // Every match here moves the index, and none starts at the end.
+    while ((max < 0 || n < max) && match_value(input, end, rule, case_op)) ++n;
   }
   *count = n;
-  return n >= min && (max < 0 || n <= max);
+  return count_in_range(n, min, max);
 }
 
 bool match_binary_type(Cell* input, int32_t end, const Cell* rule) {
